The workspace tests should hold the amount of background work that outside changes cause. Today the burst test counts scans as they land, but not listings, so a shell that lists the same folder again and again during a large checkout could still pass. I want the cost checked for a single change, for a burst, and for repeated scan and listing requests. The tests should also show that a request made while earlier work is unfinished is not lost, and that neither a failed listing nor a workspace switch leaves later work blocked. The program's behaviour stays as it is.

The expensive path here is what the shell does when the watcher reports changes: each one can ask for a scan of the whole workspace and a listing of a tree folder. The program limits this by coalescing. `start_workspace_scan` queues one more scan behind a running one, and `list_folder_async` does the same for each folder. This file is where that limit is held, so a useful performance change here is to make the tests measure the cost properly.

The burst test measures only half of it. It calls `h.settle_counting<msg::WorkspaceScanned>()` and expects 2, which bounds the scans. The listings that land during the same settling are not counted. The checks that follow look at the size of the tree and of the file list, and those sizes come out the same however often a folder is listed.

A concrete case shows the gap. The burst makes 200 files at the root and 200 in "sub". Suppose the second round of work listed "." 199 more times instead of once. The present lines would still count 2 scans, the tree would still have 402 rows and the file list 401 paths, so the test would pass. With the new lines, `work.listings` would hold 200 for ".", and the comparison with 2 for "." and 2 for "sub" would fail.

The count I expect is two per folder, and it follows from the contract. The first change in a folder starts a listing, and every later one that arrives while that listing is out asks for a single repeat. When the first listing lands, the repeat starts, and when the repeat lands nothing more is wanted. The reasoning is the same as for the two scans the test already expects.

The harness's `settle_counting` takes one message type and runs until no task or message is left. Calling it a second time for `msg::FolderListed` would therefore count zero, because the first call has already consumed those messages. I could set up the burst twice, once per type, but that doubles the file writing and still measures two separate runs. A small helper in this file, `settle_counting_work`, counts both types in one pass and keeps the listings by folder.

Keeping the counts by folder matters. A plain total of 4 would also accept three listings of "." and one of "sub", which means that one folder is over-listed and the other never gets its repeat. A `std::map` from folder to count makes each comparison exact, and a failure shows which folder is wrong. The helper delivers messages and runs one held task at a time, as `settle_counting` does, so the scan count keeps its meaning.

The burst needs a counterpart with a single change. Coalescing could be wrong in the other direction and always run a repeat, which doubles the cost of every ordinary save made by another program. The new test posts one change for a new "b.md" at the root, with "sub" listed and expanded. It expects two held tasks, `scan_again` unset, one scan and one listing of ".". "sub" must not appear in the map at all, since nothing in it changed.

In that test I use a file the tree has not seen before, not an edit of a known one. `msg::WorkspaceChanged` carries a kind, and the shell may reasonably treat a modification of a known file more cheaply. I have not checked that, and the test does not need to depend on it. I also drop the real watch first, because its thread would report the same file and make the counts vary.

Counting alone could reward the wrong optimisation. The cheapest coalescing simply ignores requests while work is running, and that leaves the tree stale. The case that matters is a scan that has already read the folder but whose result has not been delivered. A file made at that moment is in no result yet, so the request made for it has to survive.

The scan test builds exactly that moment. Fifty requests give one held task, and `run_tasks` lets it read the folder without delivering its message. Then "late.md" is made and requested. No task may start yet, and once the first result is delivered exactly one must be held, with `scan_again` cleared. At that point the file list is still "a.md" alone, and after settling it is "a.md" and "late.md". A last request on the idle workspace must start at once and land one scan.

The listing test does the same for two folders, "one" and "two", because the coalescing is per folder. Fifty requests for each must give two held tasks, not one and not a hundred. After "one/late.md" is made and requested, each folder must end with two listings, and the tree must show the late file. The scan count is 0 there, which confirms that listing a folder does not start a scan.

The state that makes coalescing work can also block it. If a running mark is never cleared, every later request only joins a queue that nobody serves. The end of the burst test already checks `scan_running` and `listings_running`, and I add `scan_again` beside them. For a failed listing the present lines check that `listings_running` is empty, and I follow that with a second request for the same path, which must start a task at once and then clear its mark too.

A workspace switch is the other place where such marks could linger. The new test leaves a scan and a listing of "." running in the old folder, each with a repeat wanted, and then opens the new one. After settling, the tree and the file list must be just "y.md", and no mark may remain. I do not assert how many scans that takes, because whether the old folder's work still posts its results is an implementation choice that the contract leaves open.

None of this measures time. A limit in milliseconds would depend on the machine and the disk, while the number of scans and listings is what grows with the size of a burst. With held tasks and no live watch during the counting, those numbers are deterministic. The existing expectation of two scans stays and is now read from `work.scans`. The only new header is `<map>`, and the file's opening comment should mention the counted work.

@@ -2,8 +2,11 @@
 // Opening a workspace folder: the recent list, the tree filling from its
 // listings, stale results, the folder made canonical, what a new workspace
 // clears, the targets of file commands, outside changes through the real
-// watcher, and bursts of changes coalescing into few scans and listings.
+// watcher, and bursts of changes coalescing into few scans and listings, both
+// counted, with no request lost or left blocking the next.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/entry.h"
 #include "ui/commands/commands.h"
@@ -16,6 +19,34 @@
 
 namespace tsry {
 namespace {
+
+// The scans and listings whose results were delivered while the shell settled.
+struct LandedWork {
+    size_t scans = 0;
+    std::map<std::string, size_t> listings;  // by relative folder path
+};
+
+// As the harness's settle_counting, but for both kinds of result in one pass: what a held task
+// posts is delivered before the next task runs.
+LandedWork settle_counting_work(WorkspaceHarness& h) {
+    LandedWork work;
+    for (int i = 0; i < 10000; ++i) {
+        auto pending = h.messages.take_all();
+        if (pending.empty() && h.services.tasks.empty()) break;
+        for (AppMessage& m : pending) {
+            if (std::holds_alternative<msg::WorkspaceScanned>(m)) ++work.scans;
+            if (const auto* listed = std::get_if<msg::FolderListed>(&m))
+                ++work.listings[listed->folder];
+            user_event(h.app, h.loop, std::move(m));
+        }
+        if (!h.services.tasks.empty()) {
+            Task t = std::move(h.services.tasks.front());
+            h.services.tasks.pop_front();
+            t();
+        }
+    }
+    return work;
+}
 
 // Eleven folders are made so that opening every one of them overflows the ten-entry recent list by
 // exactly one; folders holds their full paths in order, f0 to f10.
@@ -109,6 +140,29 @@
     h.settle();
     EXPECT_EQ(h.tree(), (std::vector<std::string>{"y.md"}));
     EXPECT_EQ(*h.app.workspace.workspace_files, (std::vector<std::string>{"y.md"}));
+}
+
+// A mark left by the old folder's running or queued work would make the new
+// folder's requests wait for a result that never counts.
+TEST(OpenWorkspace, WorkOfThePreviousWorkspaceBlocksNothing) {
+    WorkspaceHarness h;
+    h.file("old/x.md");
+    h.file("new/y.md");
+    h.open(h.dir.at("old"));
+    // The first request of each sort runs, the others ask for one more behind it.
+    for (int i = 0; i < 3; ++i) {
+        start_workspace_scan(h.app.workspace, h.app.services);
+        list_folder_async(h.app.workspace, h.app.services, ".");
+    }
+    ASSERT_TRUE(h.app.workspace.scan_again);
+    ASSERT_TRUE(open_workspace(h.app.workspace, h.app.modal, h.app.services, enter(h.app).fx(),
+                               h.dir.at("new")));
+    h.settle();
+    EXPECT_EQ(h.tree(), (std::vector<std::string>{"y.md"}));
+    EXPECT_EQ(*h.app.workspace.workspace_files, (std::vector<std::string>{"y.md"}));
+    EXPECT_FALSE(h.app.workspace.scan_running);
+    EXPECT_FALSE(h.app.workspace.scan_again);
+    EXPECT_TRUE(h.app.workspace.listings_running.empty());
 }
 
 // Taken as given, a folder named through a link or with "." components is
@@ -308,6 +362,27 @@
     h.settle();
     EXPECT_EQ(h.tree(), (std::vector<std::string>{"a.md", "b.md"}));
     EXPECT_EQ(*h.app.workspace.workspace_files, (std::vector<std::string>{"a.md", "b.md"}));
+}
+
+// The repeat behind running work is for bursts; a lone change must not pay for it.
+TEST(WorkspaceChanged, OneChangeCostsOneScanAndOneListing) {
+    WorkspaceHarness h;
+    h.file("sub/keep.md");
+    h.open();
+    list_folder_async(h.app.workspace, h.app.services, "sub");
+    h.app.workspace.expanded_folders.insert("sub");
+    h.settle();
+    h.app.workspace.workspace_watch.reset();  // only the message below
+    h.file("b.md");
+    h.app.services.proxy.post(msg::WorkspaceChanged{"b.md", h.app.workspace.workspace_generation});
+    h.deliver_messages();
+    EXPECT_EQ(h.services.tasks.size(), 2u);  // the scan and the listing of "."
+    EXPECT_FALSE(h.app.workspace.scan_again);
+    const LandedWork work = settle_counting_work(h);
+    EXPECT_EQ(work.scans, 1u);
+    // "sub" is expanded, but nothing in it changed.
+    EXPECT_EQ(work.listings, (std::map<std::string, size_t>{{".", 1}}));
+    EXPECT_EQ(h.tree(), (std::vector<std::string>{"sub", "sub/keep.md", "b.md"}));
 }
 
 TEST(WorkspaceChanged, TreeFollowsFilesMadeAndRemovedOutside) {
@@ -399,14 +474,75 @@
     // Changes arriving while the scan is already queued set scan_again instead of starting another
     // scan. That is why exactly two scans are counted.
     EXPECT_TRUE(h.app.workspace.scan_again);
-    const size_t scans = h.settle_counting<msg::WorkspaceScanned>();
-    EXPECT_EQ(scans, 2u);
+    const LandedWork work = settle_counting_work(h);
+    EXPECT_EQ(work.scans, 2u);
+    // Each folder likewise gets the listing started first and one more behind it.
+    EXPECT_EQ(work.listings, (std::map<std::string, size_t>{{".", 2}, {"sub", 2}}));
     // 1 row for "sub", 201 for its children (keep.md plus 200), and 200 root files.
     EXPECT_EQ(h.tree().size(), 1u + 201u + 200u);
     // The file list holds 200 root files, 200 in "sub" and keep.md: 401.
     EXPECT_EQ(h.app.workspace.workspace_files->size(), 401u);
     // After settling, no scan or listing is still marked as running.
     EXPECT_FALSE(h.app.workspace.scan_running);
+    EXPECT_FALSE(h.app.workspace.scan_again);
+    EXPECT_TRUE(h.app.workspace.listings_running.empty());
+}
+
+// Requests made while a scan is out cost one more scan, and that scan must
+// see what the first one was too early for.
+TEST(WorkspaceScanned, RequestsDuringAScanBecomeOneMore) {
+    WorkspaceHarness h;
+    h.file("a.md");
+    h.open();
+    h.app.workspace.workspace_watch.reset();  // only the requests below
+    for (int i = 0; i < 50; ++i) start_workspace_scan(h.app.workspace, h.app.services);
+    EXPECT_EQ(h.services.tasks.size(), 1u);
+    EXPECT_TRUE(h.app.workspace.scan_again);
+
+    // The first scan has read the folder, but its result is not delivered yet.
+    h.services.run_tasks();
+    h.file("late.md");
+    start_workspace_scan(h.app.workspace, h.app.services);
+    EXPECT_TRUE(h.services.tasks.empty());
+    h.deliver_messages();
+    EXPECT_EQ(h.services.tasks.size(), 1u);  // the one more
+    EXPECT_FALSE(h.app.workspace.scan_again);
+    EXPECT_EQ(*h.app.workspace.workspace_files, (std::vector<std::string>{"a.md"}));
+    EXPECT_EQ(settle_counting_work(h).scans, 1u);
+    EXPECT_EQ(*h.app.workspace.workspace_files, (std::vector<std::string>{"a.md", "late.md"}));
+
+    // With nothing under way, a request starts at once and has no repeat.
+    start_workspace_scan(h.app.workspace, h.app.services);
+    EXPECT_EQ(h.services.tasks.size(), 1u);
+    EXPECT_EQ(settle_counting_work(h).scans, 1u);
+}
+
+// The same for listings, where each folder has its own running listing and
+// its own repeat.
+TEST(FolderListed, RequestsDuringAListingBecomeOneMorePerFolder) {
+    WorkspaceHarness h;
+    h.file("one/a.md");
+    h.file("two/b.md");
+    h.open();
+    h.app.workspace.workspace_watch.reset();  // only the requests below
+    h.app.workspace.expanded_folders.insert("one");
+    h.app.workspace.expanded_folders.insert("two");
+    for (int i = 0; i < 50; ++i) {
+        list_folder_async(h.app.workspace, h.app.services, "one");
+        list_folder_async(h.app.workspace, h.app.services, "two");
+    }
+    EXPECT_EQ(h.services.tasks.size(), 2u);
+
+    // Both folders are read, but neither result is delivered yet.
+    h.services.run_tasks();
+    h.file("one/late.md");
+    list_folder_async(h.app.workspace, h.app.services, "one");
+    EXPECT_TRUE(h.services.tasks.empty());
+    const LandedWork work = settle_counting_work(h);
+    EXPECT_EQ(work.scans, 0u);
+    EXPECT_EQ(work.listings, (std::map<std::string, size_t>{{"one", 2}, {"two", 2}}));
+    EXPECT_EQ(h.tree(),
+              (std::vector<std::string>{"one", "one/a.md", "one/late.md", "two", "two/b.md"}));
     EXPECT_TRUE(h.app.workspace.listings_running.empty());
 }
 
@@ -469,6 +605,11 @@
     h.settle();
     EXPECT_EQ(h.app.status, "Not a directory (os error 20)");
     EXPECT_TRUE(h.app.workspace.listings_running.empty());
+    // The next request for the same path starts at once instead of waiting behind the failed one.
+    list_folder_async(h.app.workspace, h.app.services, "a.md");
+    EXPECT_EQ(h.services.tasks.size(), 1u);
+    h.settle();
+    EXPECT_TRUE(h.app.workspace.listings_running.empty());
     // The failed listing leaves the root's rows as they were.
     EXPECT_EQ(h.tree(), (std::vector<std::string>{"a.md"}));
 }
